The channel tests for discarded and failed output prove less than they claim. The run on the none route is only a few bytes, the full-device run fits in the buffer, and the memory limit of 10 bytes is so small that the sink is probably empty from the start.

Cover runs long enough that bytes have already left the buffer. A discarded regular file must be gone, a caller's file must keep what reached it, a full device must fail while sending, and a memory sink must end empty. Dropped output should also be shown to be dropped. Existing checks stay.

The weakness is in what the channel tests set up before they check anything. Several of them are about output that is thrown away, but they send so little that no byte has to leave the channel's buffer first. A check that nothing remains then holds whether or not the channel cleans up.

The clearest case is `MemoryLimitActsAsAFullDisk`. It opens a memory sink with a limit of 10 and sends 70000 bytes of `x`. A memory route writes in blocks of 64 KiB, so the first write offers 65536 bytes against a limit of 10 and is probably refused whole. The sink starts as an empty string and probably never holds anything, so `EXPECT_TRUE(sink.empty())` would pass even if the channel forgot to empty it.

`AFullDeviceFailsTheChannel` has a related gap. It sends `IN;\r\n` to `/dev/full`, which is 5 bytes, and those sit in the buffer until the route is closed. The device can therefore refuse them only at the close. Nothing there shows that a long run notices the refusal while it is still being sent, which is when a caller can save itself the rest of the work.

`NoneRouteDiscardsEverything` has the opposite problem: its name promises more than it observes. It sends 5 bytes, then checks that `close_output` returns true and that the route is still `Route::none`. A channel that quietly collected those bytes in its buffer would satisfy both checks.

The remedy for the first two cases is a run that cannot fit in the buffer. The channel buffers at most 1 MiB, its block for a regular file, and 64 KiB for other routes. I use a run of 3 MiB, which is 3145728 bytes. Whichever block applies, at least 2 MiB must have been written out by the time `send_string` returns. I prefer this to repeating the block sizes in the tests, because those constants are private to `Channel`.

Proving that bytes are dropped needs something visible from outside. `send_in_place` takes a callable that writes the instruction, and it returns before invoking that callable when the route is none or a write has failed. A small helper, `asks_for_bytes`, passes a callable that sets a flag and writes `PU;`. Its result says whether the channel still accepts output, without a look at private state.

Such a helper could itself be vacuous if it always returned false. For that reason the long full-device test first expects `asks_for_bytes` to be true on the freshly opened route, with `failed()` still false. After the long run it expects `failed()` to be true and `asks_for_bytes` to be false, all before `close_output`. The same helper then gives meaning to the none route, where it must be false both before and after a long run.

For a regular file I want to see the file hold bytes and then disappear. The new test sends the 3 MiB, asserts that `file_size` is greater than 0, and calls `discard_output`. It expects the path to be gone at once and still gone after the channel is destroyed. The size assertion matters most here, because it rules out a test that only ever removes an empty file.

The descriptor route needs the reverse expectation. The comment on the existing test says that a failed run does not remove the caller's file, but it says nothing about bytes that are already in that file. The new test records the file's size after the long run, discards the output, and expects the same size at the end. That catches a removed file, a truncated file and a late flush of the buffered remainder with one comparison.

I compare sizes there instead of contents. The exact number of bytes that reach the file depends on the block size, and the test should not fix it. Comparing strings of several megabytes would also print an unreadable message on failure. Asserting that the size is greater than 0, and then that it does not change, is enough.

The memory limit takes some arithmetic. I set it to one and a half runs, which is 4718592 bytes. The first run of 3145728 bytes is within that limit however it is split up, so the test can assert that nothing has failed and that the sink is not empty. After the second run 6291456 bytes have been sent. At most 1 MiB of them can still be buffered, so at least 5242880 must have been offered, and that is past the limit.

At that point `failed()` must be true, `close_output` must return false, and the sink must be empty again. `Channel` documents that a close after a failed write removes the output as `discard_output` does, and that `discard_output` covers the memory sink too. A further short test calls `discard_output` directly on a sink that holds bytes and has not reached any limit, so the two ways of ending a run are pinned separately.

There is one more edge in the full-device case. `/dev/full` is opened through the file route, so it comes close to the code that removes a file after failure. It is a device and not a regular file, so it has to survive. The long test ends by expecting that the path still exists, which would expose a removal when the tests run with enough rights to delete it.

I considered changing the existing inputs instead, for example by raising the limit of 10 or lengthening `IN;\r\n`. That would lose real cases: a limit hit by the very first block, and a failure that appears only at the close. I keep both as they are and add the long runs beside them. The 70000-byte test also gains a check that the channel stops asking for bytes. All of this concerns only the tests, and each new expectation follows from what `Channel` already promises.

@@ -17,6 +17,21 @@
 namespace {
 
 using test::read_file;
+
+// A run longer than the largest block the channel buffers (1 MiB, for a regular file), so that
+// most of it has left the buffer before the route is closed or discarded.
+std::string long_run() { return std::string(std::size_t{3} << 20, 'x'); }
+
+// Whether the channel still takes output: send_in_place asks for an instruction's bytes only
+// then.
+bool asks_for_bytes(Channel& channel) {
+    bool asked = false;
+    channel.send_in_place(3, [&](char* p) {
+        asked = true;
+        return std::copy_n("PU;", 3, p);
+    });
+    return asked;
+}
 
 // A path in a scratch folder of this test program; the folder goes when the test ends.
 class ChannelTest : public ::testing::Test {
@@ -40,6 +55,21 @@
     EXPECT_TRUE(channel.close_output());
     EXPECT_EQ(channel.route(), Route::none);
     EXPECT_EQ(read_file(path), "IN;\r\n\x03");
+}
+
+// A failed run leaves no cut plot file behind, even when most of it is already written.
+TEST_F(ChannelTest, DiscardRemovesARegularFileThatHoldsBytes) {
+    std::string path = temp_path("cut");
+    {
+        Channel channel;
+        ASSERT_TRUE(channel.open_output(Route::file, path));
+        channel.send_string(long_run());
+        ASSERT_FALSE(channel.failed());
+        ASSERT_GT(std::filesystem::file_size(path), 0U);
+        channel.discard_output();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A regular file takes larger blocks than the other routes: several of them are filled here,
@@ -69,6 +99,11 @@
 TEST(Channel, NoneRouteDiscardsEverything) {
     Channel channel;
     ASSERT_TRUE(channel.open_output(Route::none, ""));
+    // An instruction's bytes are not even asked for, before a long run or after it.
+    EXPECT_FALSE(asks_for_bytes(channel));
+    channel.send_string(long_run());
+    EXPECT_FALSE(asks_for_bytes(channel));
+    EXPECT_FALSE(channel.failed());
     channel.send_string("IN;\r\n");
     EXPECT_TRUE(channel.close_output());
     EXPECT_EQ(channel.route(), Route::none);
@@ -103,6 +138,26 @@
     EXPECT_FALSE(missing.open_output(Route::printer, ""));
     EXPECT_FALSE(missing.open_output(Route::auxiliary, ""));
 }
+
+// What a failed run has already put in the caller's file stays there: the channel neither
+// removes that file nor cuts it, and adds nothing more.
+TEST_F(ChannelTest, DescriptorRouteKeepsBytesThatReachedTheCallersFile) {
+    std::string path = temp_path("partly");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    std::uintmax_t reached = 0;
+    {
+        Channel channel;
+        ASSERT_TRUE(channel.open_descriptor(fd));
+        channel.send_string(long_run());
+        reached = std::filesystem::file_size(path);
+        ASSERT_GT(reached, 0U);
+        channel.discard_output();
+    }
+    close(fd);
+    EXPECT_EQ(std::filesystem::file_size(path), reached);
+}
+
 // A print filter writes to the descriptor its spooler gave it: the bytes go there, and a
 // failed run does not remove the file behind it, which is the caller's.
 TEST_F(ChannelTest, DescriptorRouteWritesToTheCallersFileAndNeverRemovesIt) {
@@ -129,6 +184,20 @@
     EXPECT_FALSE(closed.open_descriptor(fd));
 }
 
+// A long run meets the full device while it is still being sent: the channel says so before
+// it is closed and drops the rest. The device, being no regular file, is not removed.
+TEST(Channel, AFullDeviceFailsALongRunBeforeItIsClosed) {
+    Channel channel;
+    ASSERT_TRUE(channel.open_output(Route::file, "/dev/full"));
+    EXPECT_TRUE(asks_for_bytes(channel));
+    EXPECT_FALSE(channel.failed());
+    channel.send_string(long_run());
+    EXPECT_TRUE(channel.failed());
+    EXPECT_FALSE(asks_for_bytes(channel));
+    EXPECT_FALSE(channel.close_output());
+    EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+}
+
 TEST(Channel, AFullDeviceFailsTheChannel) {
     Channel channel;
     ASSERT_TRUE(channel.open_output(Route::file, "/dev/full"));
@@ -143,7 +212,34 @@
     channel.open_memory(sink, 10);
     channel.send_string(std::string(70000, 'x'));
     EXPECT_TRUE(channel.failed());
-    EXPECT_FALSE(channel.close_output());
+    EXPECT_FALSE(asks_for_bytes(channel));
+    EXPECT_FALSE(channel.close_output());
+    EXPECT_TRUE(sink.empty());
+}
+
+// The limit met part way, as when a disk fills: the first run fits, the second does not, and
+// what the sink took before is not left in it.
+TEST(Channel, MemoryLimitMetPartWayLeavesTheSinkEmpty) {
+    std::string run = long_run();
+    std::string sink;
+    Channel channel;
+    channel.open_memory(sink, run.size() + run.size() / 2);
+    channel.send_string(run);
+    ASSERT_FALSE(channel.failed());
+    ASSERT_FALSE(sink.empty());
+    channel.send_string(run);
+    EXPECT_TRUE(channel.failed());
+    EXPECT_FALSE(channel.close_output());
+    EXPECT_TRUE(sink.empty());
+}
+
+TEST(Channel, DiscardEmptiesAMemorySinkThatHoldsBytes) {
+    std::string sink;
+    Channel channel;
+    channel.open_memory(sink);
+    channel.send_string(long_run());
+    ASSERT_FALSE(sink.empty());
+    channel.discard_output();
     EXPECT_TRUE(sink.empty());
 }
 
